RecalculateNormals() gives some vertices that triangles do use the same (0, 1, 0) as an unused vertex. This happens where the faces around a vertex cancel out, as on a two-sided sheet with shared vertices, and where a vertex belongs only to triangles with no area. Where opposite faces cancel only up to rounding, the result is a meaningless direction. Such vertices are lit wrongly. A cancelled vertex should take the normal of one of its own faces, and a vertex with only zero-area triangles should take a normal from the triangles it connects to, where there is one. Unused vertices should keep (0, 1, 0).

RecalculateNormals() adds up, for each vertex, the unit normal of every face that uses it, times the corner angle. The last loop then normalises each sum if its length is above 1e-12f and writes (0, 1, 0) otherwise. That fallback suits a vertex that no triangle uses. However, the loop has only the sum to go by, so it cannot tell an unused vertex from a used one whose sum happens to be zero.

There are two ways for a used vertex to end with a zero sum. In the first, its faces oppose each other, which is what a two-sided sheet with shared vertices does everywhere. In the second, every triangle that uses it fails the `len < 1e-12f` test on the cross product and is skipped, so the vertex gathers nothing. The cut meshes and swept splines that this program builds can probably contain such triangles, for instance where a ring of vertices collapses to a point.

A two-sided triangle shows the first case. Take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the triangles 0, 1, 2 and 0, 2, 1. The first face has the unit normal (0, 0, 1) and the second (0, 0, -1), with the same angle at each corner, so all three sums are zero. Today each vertex gets (0, 1, 0), which lies in the plane of the sheet and is at right angles to both face normals. With the change each vertex gets (0, 0, 1), the normal of the face that comes first.

The absolute limit of 1e-12f has a further weakness. If one side of a square is split along one diagonal and the other side along the other, a corner gathers 90 degrees in one piece from one side and 45 + 45 from the other. Those sums can differ in the last bits of a float, which leaves a rest far above 1e-12f. The present loop scales that rest up to unit length, so rounding decides the direction. I therefore compare the length of the sum with the total angle gathered at the vertex, and treat anything up to 1e-5 of that total as cancelled.

The relative limit does not disturb ordinary vertices. A vertex with a single face has a sum whose length equals its angle, up to rounding, so it is far above 1e-5 of that angle. The same holds for any vertex whose faces broadly agree. Those vertices still get `n / len`, as they do now. Only sums that nearly vanish against what went into them take the new path.

For a cancelled vertex I have to pick one of its faces. Taking the face with the widest angle is tempting, but on the square above it would give the corner with one whole 90 degree piece on the front a front normal, and the neighbouring corner a back normal. Interpolating between opposite normals passes through zero, which looks worse than a consistent choice. Taking the first face in index order gives every vertex of the sheet the same side when one side is listed before the other, and it needs no comparison of angles.

The first face is recorded at the top of the corner loop, before the check that skips very short edges. That way a face with a normal counts for all three of its corners, even if an angle cannot be computed at one of them. I record it only when the length of the cross product is finite. A NaN position makes that length NaN, and NaN passes the `len < 1e-12f` test, so without this condition the fallback itself could hand out NaN. A vertex that also has a finite face now falls back to that face, where today a NaN sum ends in (0, 1, 0).

The second case needs information from outside the vertex, because none of its triangles has a direction. Take the same three vertices with the single face 0, 1, 2, and add a vertex 3 at (0.25, 0, 0) with the triangle 0, 1, 3. These three points are collinear, so the cross product is zero and the triangle is skipped. Today vertices 0, 1 and 2 get (0, 0, 1), while vertex 3 gets (0, 1, 0). With the change vertex 3 looks at the other corners of its triangle, finds vertex 0 at distance 0.25 and vertex 1 at 0.75, and takes (0, 0, 1) from vertex 0.

I choose the nearest corner because a collapsed triangle often has two corners at the same position, and the coincident one is the best guide to the surface there. To do this I keep the skipped triangles in a list while the faces are gathered, and go through that list after the sums have been normalised. Dropping such triangles from the index arrays would be another way out, but a method that derives normals has no business changing the indices, and a dropped triangle would still leave its vertex without a normal.

Zero-area triangles can form a chain in which only the far end touches a real face. One pass could miss vertices if the chain is listed in the wrong order, so the pass repeats until it settles no further vertex. A call that finds one settled corner settles all three, so the loop must end. A long chain listed backwards needs about one pass per triangle, which I accept because such chains should be rare, and a mesh without skipped triangles does not enter the loop's body at all.

If no triangle in a connected group has an area, there is nothing to borrow and its vertices keep (0, 1, 0). Unused vertices keep it too, because they are neither corners of a face nor corners of a skipped triangle. Bad indices are still passed over before any of this, so the new per-vertex data is only read and written within its size.

The signature stays as it is, so the benchmark and the mesh tests that call RecalculateNormals() compile as before. The cost is one small record and one flag per vertex during the call, plus the list of skipped triangles. Both are local, so the mesh does not grow.

Tests should pin down the two-sided triangle with (0, 0, 1) at all three vertices, and the square with its sides split along different diagonals, where all four normals must be equal. They should also cover the collinear triangle above, and a chain of two such triangles listed with the far one first. Finally, an unused vertex and a mesh made only of zero-area triangles should both still give (0, 1, 0).

@@ -7,6 +7,7 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -15,9 +16,53 @@
 
 namespace engine {
 
+namespace {
+
+/// A sum of weighted normals no longer than this share of its angles counts as cancelled out:
+/// opposite faces leave a small rest from rounding, and its direction means nothing.
+constexpr float cancelledShare = 1e-5f;
+
+/// What a vertex gathers from its faces beside the weighted sum of their normals.
+struct VertexFaces
+{
+    float angleSum = 0.0f;
+    bool any = false;      ///< a face with a normal uses the vertex
+    glm::vec3 first{0.0f}; ///< unit normal of the first such face
+};
+
+/// For a triangle too small to have a normal: each corner that is not settled takes the normal of
+/// the nearest other corner that is. One settled corner is enough to settle all three. True when
+/// a corner got a normal.
+bool BorrowNormals(const std::array<uint32_t, 3>& tri, const std::vector<glm::vec3>& vertices,
+                   std::vector<bool>& settled, std::vector<glm::vec3>& normals)
+{
+    bool borrowed = false;
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const uint32_t to = tri[k];
+        const uint32_t a = tri[(k + 1) % 3], b = tri[(k + 2) % 3];
+        if (settled[to] || (!settled[a] && !settled[b]))
+            continue;
+        uint32_t from = a;
+        if (!settled[a])
+            from = b;
+        else if (settled[b] && glm::distance(vertices[b], vertices[to]) <
+                                   glm::distance(vertices[a], vertices[to]))
+            from = b;
+        normals[to] = normals[from];
+        settled[to] = true;
+        borrowed = true;
+    }
+    return borrowed;
+}
+
+} // namespace
+
 void Mesh::RecalculateNormals()
 {
     normals.assign(vertices.size(), glm::vec3(0.0f));
+    std::vector<VertexFaces> faces(vertices.size());
+    std::vector<std::array<uint32_t, 3>> flat; // triangles too small to have a normal
     for (const auto& tris : subMeshes)
     {
         for (size_t i = 0; i + 2 < tris.size(); i += 3)
@@ -28,13 +73,23 @@
             const glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
             const float len = glm::length(n);
             if (len < 1e-12f)
+            {
+                flat.push_back({a, b, c});
                 continue;
+            }
             // Weighting by the corner angle makes the result independent of how a surface is cut into
             // triangles: a quad split either way gives the same normals.
             const glm::vec3 unit = n / len;
             const uint32_t corner[3] = {a, b, c};
             for (int k = 0; k < 3; ++k)
             {
+                VertexFaces& f = faces[corner[k]];
+                // A NaN position gets past the length test above; its face is no fallback.
+                if (!f.any && std::isfinite(len))
+                {
+                    f.any = true;
+                    f.first = unit;
+                }
                 const glm::vec3 p = vertices[corner[k]];
                 const glm::vec3 e1 = vertices[corner[(k + 1) % 3]] - p;
                 const glm::vec3 e2 = vertices[corner[(k + 2) % 3]] - p;
@@ -46,14 +101,37 @@
                 const float cosAngle = std::clamp(glm::dot(e1, e2) / (l1 * l2), -1.0f, 1.0f);
                 // A square's corner adds 90 degrees in one piece, or 45 + 45 where the diagonal
                 // meets it: the same sum.
-                normals[corner[k]] += unit * std::acos(cosAngle);
+                const float angle = std::acos(cosAngle);
+                normals[corner[k]] += unit * angle;
+                f.angleSum += angle;
             }
         }
     }
-    for (glm::vec3& n : normals)
-    {
+    std::vector<bool> settled(vertices.size());
+    for (size_t i = 0; i < normals.size(); ++i)
+    {
+        const VertexFaces& f = faces[i];
+        glm::vec3& n = normals[i];
         const float len = glm::length(n);
-        n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        // Where the faces cancel out, the first one wins: a two-sided sheet that lists one side
+        // before the other then gets that side's normal at every vertex.
+        if (len > cancelledShare * f.angleSum)
+            n = n / len;
+        else
+            n = f.any ? f.first : glm::vec3(0.0f, 1.0f, 0.0f);
+        settled[i] = f.any;
+    }
+    // Flat triangles can form a chain that touches a real face only at its end, so repeat until
+    // a pass settles nothing more.
+    bool progress = !flat.empty();
+    while (progress)
+    {
+        progress = false;
+        for (const auto& tri : flat)
+        {
+            if (BorrowNormals(tri, vertices, settled, normals))
+                progress = true;
+        }
     }
 }
 
